The benchmarks for the parts of a node do not add up to a node. The evaluation and the move picker are each timed from the bare position, so what a node works out once for both is paid for twice and its own cost appears nowhere. Nor is there a figure for handing out all the moves of a position, or for playing a move and scoring the result as happens at the horizon. Please add these measurements on the same middle-game positions. The existing benchmarks must keep their names and what they time, so older figures stay comparable.

The file promises to measure "the parts a node is made of", and I want those parts to be figures that can be set against each other. Today they cannot, because two of them overlap. `BM_Evaluate` calls `Evaluate` with a position and the weights, and `BM_PickFirstMove` starts the picker with a position, `NoEngineMove`, no history and ordering on. Neither call passes anything that is already known about the position.

The engine has a type for that shared knowledge. `TReach` holds the empty cells, the cells one and two steps from the side to pick, and the counts of opposing neighbours, and a node is meant to work it out once for both the evaluation and the move order. `Evaluate` has an overload that takes it, and `TMovePicker::Start` takes a pointer to it as an optional last argument. The benchmarks use neither form, so both calls probably build the same data for themselves.

Made-up costs show the effect. Say the reach costs 10 units, the rest of the evaluation 5 and the rest of picking a first move 20. The present benchmarks would then show 15 and 30, which sum to 45, while a node that shares the reach pays 35. With the reach timed alone and the other two parts fed from it, the figures become roughly 10, 5 and 20, and they do sum to 35.

The overlap also misdirects optimisation. If someone makes `ReachOf` faster, both present figures drop and nothing says that one cause is behind both. If someone makes the picker's own work slower by the same amount, `BM_PickFirstMove` may not move at all. Separate figures let me see which part has changed.

One option is to change `BM_Evaluate` and `BM_PickFirstMove` so that they pass a prepared reach. I reject it, because the same names would then time less work, and a comparison with older figures would show a gain that never happened. The standalone forms are also still worth having, since the difference between the standalone and the shared form is the cost of the reach inside the compiled engine function. So both existing benchmarks keep their calls, and the new ones stand next to them as `BM_EvaluateFromReach` and `BM_PickFirstMoveFromReach`. I only put a remark at the picker's `Start` call that no reach is passed there.

The new benchmarks need each position together with its reach, prepared before the timed loop. A small struct, `TMiddleGame`, holds the two, and `MiddleGamesWithReach` fills a vector of them from `MiddleGames`. Building on `MiddleGames` means the filter of more than ten pieces stays in one place, and every part is timed on the same positions in the same order. The picker may keep pointers to the position and the reach between `Start` and `Next`. That is safe here, because both live in a vector that is not touched while the loop runs.

`BM_Reach` has a subtlety that deserves a comment in the code. `ReachOf` is forced inline, so in this benchmark it is compiled with the options of the benchmark file. The engine's hot functions can have versions for newer processors, and the loader picks one of them on Linux. The direct figure for the reach may therefore be somewhat higher than what the search pays. The difference between `BM_Evaluate` and `BM_EvaluateFromReach` is the better estimate for the engine itself, and the comment says so.

Picking only the first move covers a node that is cut off at once. The picker builds its groups of moves on demand, so a node that searches everything pays for more than the first call to `Next` reveals. `BM_PickAllMoves` therefore starts from the shared reach and calls `Next` until it returns false. Positions differ in their number of moves, so a time per position is hard to compare with anything else. I also count the moves and report them as a rate under `moves/s`.

That counter needs the total over all iterations, not the count of the last one. With two positions of 20 and 30 moves and four iterations, `moves` ends at 100, and a run of half a second gives 200 moves per second. Counting only the last position would give 30 and a rate that depends on where the cycle happened to stop. The library divides by the run's time because the counter is marked `kIsRate`, as the other rates in this program are.

I leave the history pointer null in the new picker benchmarks, as `BM_PickFirstMove` does. The searcher's real history is private to it, so I would have to invent scores, and the sorting cost would then depend on my invention. Keeping the argument null also means that `BM_PickFirstMove` and `BM_PickFirstMoveFromReach` differ in exactly one thing, the reach.

The last gap is the horizon. `BM_PlayAndSettle` copies a position, plays a move and asks for `Outcome`, but no score is worked out. The engine offers `SettleOrEvaluate`, which gives the outcome and the score in a single pass, and no part benchmark here times it. `BM_PlayAndEvaluate` does the same copy and the same `Play`, and then calls `SettleOrEvaluate`. Its distance from `BM_PlayAndSettle` shows what the score costs on top of the outcome. A move that ends the game is no problem, because that function reports the result in such a case.

Both of these benchmarks need the list of positions paired with their legal moves, which `BM_PlayAndSettle` builds inside its own body at present. I move that construction to `MiddleGamePlays` so that the two cycle through identical work. The loops are the same as before: positions in their order, and for each one the moves as `GenerateMoves` lists them. For positions with 20 and 30 moves the list holds 50 entries, and index 20 is the first move of the second position, both before and after. The list is still complete before timing starts, so `BM_PlayAndSettle` times what it times now.

In every new loop I have to make sure that the compiler cannot drop the work. The reach and the horizon result go into local variables that are handed to `DoNotOptimize`, which suits small structs, and the scores are passed directly as `BM_Evaluate` does. In `BM_PickAllMoves` the running total feeds the counter, so the calls to `Next` cannot disappear.

There is no pass or fail in a benchmark, but some properties can be checked by hand. The moves counted in one full cycle of `BM_PickAllMoves` should equal the size of the list from `MiddleGamePlays`, since the picker should hand out every legal move once. `BM_EvaluateFromReach` should not be slower than `BM_Evaluate`, and likewise for the two first-move benchmarks. If either relation fails, the shared reach is not saving what the engine expects of it, which is just what these figures are meant to reveal. The opening comment of the program also has to say that the parts are now timed with the reach shared as well.

@@ -1,7 +1,8 @@
 // The engine's speed: perft from the 10 x 10 start (goal: depth 8 under five
 // seconds on one core), search nodes per second on middle-game positions
 // (goal: ten million), the depth the search reaches in one second from the
-// start (goal: twelve), and the parts a node is made of.
+// start (goal: twelve), and the parts a node is made of: from the bare
+// position, and from the reach that a node works out once and shares.
 #include "engine/Evaluation.h"
 #include "engine/MovePicker.h"
 #include "engine/Notation.h"
@@ -27,6 +28,34 @@
             positions.push_back(position);
     }
     return positions;
+}
+
+// A middle-game position with the reach that a node works out once, for the evaluation and the
+// move order alike.
+struct TMiddleGame {
+    TPosition Position;
+    TReach Reach;
+};
+
+std::vector<TMiddleGame> MiddleGamesWithReach()
+{
+    std::vector<TMiddleGame> games;
+    for (const TPosition& position : MiddleGames())
+        games.push_back({position, ReachOf(position)});
+    return games;
+}
+
+// Every legal move of every middle-game position, paired with the position it is played in.
+std::vector<std::pair<TPosition, TEngineMove>> MiddleGamePlays()
+{
+    std::vector<std::pair<TPosition, TEngineMove>> plays;
+    for (const TPosition& position : MiddleGames()) {
+        TMoveList list;
+        position.GenerateMoves(list);
+        for (const TEngineMove move : list)
+            plays.push_back({position, move});
+    }
+    return plays;
 }
 
 // Each iteration counts the leaves from the start again, so `leaves` holds the last run's count,
@@ -104,6 +133,31 @@
 }
 BENCHMARK(BM_Evaluate);
 
+// The reach alone. It is inlined here and so compiled with this file's options; what it costs
+// inside the engine is better read from BM_Evaluate less BM_EvaluateFromReach.
+void BM_Reach(benchmark::State& state)
+{
+    const std::vector<TPosition> positions = MiddleGames();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TReach reach = ReachOf(positions[i++ % positions.size()]);
+        benchmark::DoNotOptimize(reach);
+    }
+}
+BENCHMARK(BM_Reach);
+
+void BM_EvaluateFromReach(benchmark::State& state)
+{
+    const std::vector<TMiddleGame> games = MiddleGamesWithReach();
+    const TEvalWeights weights;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TMiddleGame& game = games[i++ % games.size()];
+        benchmark::DoNotOptimize(Evaluate(game.Position, weights, game.Reach));
+    }
+}
+BENCHMARK(BM_EvaluateFromReach);
+
 void BM_GenerateMoves(benchmark::State& state)
 {
     const std::vector<TPosition> positions = MiddleGames();
@@ -123,24 +177,49 @@
     TEngineMove move;
     std::size_t i = 0;
     for (auto _ : state) {
+        // No reach is passed, so the picker is timed from the bare position.
         picker.Start(positions[i++ % positions.size()], NoEngineMove, nullptr, true);
         benchmark::DoNotOptimize(picker.Next(move));
     }
 }
 BENCHMARK(BM_PickFirstMove);
 
+void BM_PickFirstMoveFromReach(benchmark::State& state)
+{
+    const std::vector<TMiddleGame> games = MiddleGamesWithReach();
+    TMovePicker picker;
+    TEngineMove move;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TMiddleGame& game = games[i++ % games.size()];
+        picker.Start(game.Position, NoEngineMove, nullptr, true, &game.Reach);
+        benchmark::DoNotOptimize(picker.Next(move));
+    }
+}
+BENCHMARK(BM_PickFirstMoveFromReach);
+
+// A node that is never cut off: every group of moves is built and handed out.
+void BM_PickAllMoves(benchmark::State& state)
+{
+    const std::vector<TMiddleGame> games = MiddleGamesWithReach();
+    TMovePicker picker;
+    TEngineMove move;
+    std::uint64_t moves = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TMiddleGame& game = games[i++ % games.size()];
+        picker.Start(game.Position, NoEngineMove, nullptr, true, &game.Reach);
+        while (picker.Next(move))
+            ++moves;
+    }
+    state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PickAllMoves);
+
 void BM_PlayAndSettle(benchmark::State& state)
 {
-    const std::vector<TPosition> positions = MiddleGames();
-    // Every legal move of every position is paired up before timing, so the loop only plays and
-    // judges the moves.
-    std::vector<std::pair<TPosition, TEngineMove>> plays;
-    for (const TPosition& position : positions) {
-        TMoveList list;
-        position.GenerateMoves(list);
-        for (const TEngineMove move : list)
-            plays.push_back({position, move});
-    }
+    // The moves are listed before timing, so the loop only plays and judges them.
+    const std::vector<std::pair<TPosition, TEngineMove>> plays = MiddleGamePlays();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [position, move] = plays[i++ % plays.size()];
@@ -153,6 +232,22 @@
 }
 BENCHMARK(BM_PlayAndSettle);
 
+// A move at the horizon: the same plays as above, but the outcome and the score come from one pass.
+void BM_PlayAndEvaluate(benchmark::State& state)
+{
+    const std::vector<std::pair<TPosition, TEngineMove>> plays = MiddleGamePlays();
+    const TEvalWeights weights;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [position, move] = plays[i++ % plays.size()];
+        TPosition next = position;
+        next.Play(move);
+        THorizon horizon = SettleOrEvaluate(next, weights);
+        benchmark::DoNotOptimize(horizon);
+    }
+}
+BENCHMARK(BM_PlayAndEvaluate);
+
 } // namespace
 
 // Supplies the program's main, which runs every benchmark registered above.
